WindowStateTracker can be used from several threads, but the held bounds and the mark that says they still need writing can drift apart. Recording the bounds a window first opens at can wipe out the mark of a move made at the same moment, so that move is not saved at close. An older write that finishes after a newer one can also leave stale bounds in the file with nothing marked. Keep the mark in step with the held bounds in both cases, so the user's last window position survives. What an observation records when calls do not overlap must stay as it is.

The tracker keeps two pieces of data that only make sense together: `state_`, the bounds it holds, and `dirty_`, the mark that those bounds still have to reach the file. `state_` is guarded by `mutex_`, while `dirty_` is an atomic that some methods touch outside the lock. Each access is safe on its own, but the pair is not, and the pair is what decides whether the user's last window position is saved.

The clearest case is `shown`. It loads `dirty_` into `wasDirty`, calls `record`, and then stores `wasDirty` back. `record` takes the mutex itself and releases it on return, so neither the load nor the store is covered by it. Anything another thread does to the mark between the load and the store is overwritten.

Here is an example with nothing held and nothing marked. `shown` loads false and its `record` call stores an opening state at 0, 0 with size 1280 by 800. Before the final store, another thread records a move to 30, 40, which sets `dirty_` to true. `shown` then stores false. The tracker now holds 30, 40, but it says there is nothing to write, so `flush` returns early and the move is lost.

The same gap also works in the other direction. Between the inner `record` and the restoring store, the mark is true for opening bounds that are not supposed to count as a change. A `flush` that runs in that interval writes a file for a window nobody moved. If the mark was already true before `shown`, a `flush` in between clears it, and the store then sets it again, which causes one redundant write.

`flush` has a related weakness. It clears the mark with `dirty_.exchange(false)` before taking the lock and copies `state_` afterwards. A `record` that lands between the two has its bounds copied and written, yet its mark stays set, so the next close request writes the same content again. That loses nothing, but it shows that the copy and the mark are not taken at the same instant.

The more serious case in `flush` is the write itself, which happens outside the lock. Suppose one call copies bounds at 100, 50, a move to 300, 200 is recorded, and a second call copies and writes 300, 200. If the first call's write lands last, the file holds 100, 50. The tracker holds 300, 200 and the mark is false, because the present code only sets it again when the write fails. The file stays stale until some later move.

I considered simply taking the mutex in `shown` around the existing three statements. That does not work: `record` locks the same non-recursive `std::mutex`, so `shown` would deadlock on its own call. Changing the mutex to a recursive one, or adding a private unlocked variant of `record`, would mean changing the class declaration, and I want to solve this without touching the interface.

What `shown` and `record` really share is the decision about which state follows from an observation, and that decision needs neither the lock nor the mark. So I move it into a free function in the anonymous namespace, `stateAfter`, which takes the held state and the observation and returns the next state, or none when nothing changes. `record` then locks, asks for the next state, stores it and sets the mark. `shown` locks, stores the next state if there is one, and leaves `dirty_` alone.

Leaving the mark alone gives the same sequential result as restoring it. If it was false before `shown`, it stays false. If it was true, it stays true, which is right because the earlier change is still waiting. In the example above, `shown` finishes as one step under the lock, the move to 30, 40 is recorded after it and sets the mark, and `flush` writes 30, 40. If the move comes first instead, its mark also survives.

The decision logic has to come across unchanged. Minimized and full-screen observations still yield nothing. A maximized observation with a held state still changes only the `maximized` flag and keeps the held bounds, and it yields nothing if that flag is already set. A missing or invalid size still yields nothing, and a result equal to the held state is still no change. The comment about the held bounds being where the window returns moves along with its branch.

The position fallback is a chain of its own, so I give it a small helper, `observedPosition`: the reported position first, then the held one, then the centre of the work area, and none otherwise. The arithmetic stays in 64 bits and goes through `clampToInt32`. For a work area at 0, 32 that is 1920 by 1048, a window of 1280 by 800 with no known position and nothing held is placed at 320, 156, both today and afterwards.

In `flush` I test `path_` first, on its own, so that a tracker without a file still returns before touching the mark. The exchange then moves inside the lock beside the copy, so a cleared mark always belongs to exactly the bounds that were copied. For the late write, I take the lock again once the write is done and set the mark if it failed or if `state_` no longer equals `copy`. In the example, the late call sees 300, 200 against its 100, 50, so the next `flush` writes the newer bounds.

I prefer that comparison to holding the mutex during the write, because `atomicWrite` syncs to disk, and a move event should not wait for that. The cost is small: two overlapping calls can lead to one extra write of correct content. One corner remains deliberate: if `shown` or `restored` replaces the state while a write is running, the mark ends up set, because the file then differs from what is held. The main window code calls `shown` for its first observation and `record` for later ones; whether `flush` can really overlap them there still has to be checked, but a class with a mutex should not depend on the answer.

Tests should mainly pin down the sequential contract, since the interleavings are hard to force. After `shown` on a fresh tracker, `dirty` is false and `flush` writes nothing. After a `record` followed by a `shown` with other bounds, `dirty` is still true and `flush` writes the bounds now held. A failed `flush` stays dirty, and a successful one with no change in between leaves `dirty` false. A stress test with one thread recording and another flushing, ending with a final `flush` and a comparison of the file with `state()`, would cover the overlap.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +56,46 @@
 std::int32_t keepInside(std::int32_t at, std::uint32_t length, std::int32_t start, std::int32_t available) {
   const std::int64_t last = std::int64_t{start} + available - length;
   return clampToInt32(std::max<std::int64_t>(start, std::min<std::int64_t>(at, last)));
+}
+
+/**
+ * Where an observed window of the given size counts as being: at the position it reported, else at
+ * the held one, else centred on its work area; none when none of them is known.
+ */
+std::optional<std::pair<std::int32_t, std::int32_t>> observedPosition(const std::optional<SavedWindowState>& held,
+                                                                      const WindowObservation& observation, std::int64_t width,
+                                                                      std::int64_t height) {
+  if (observation.position) return observation.position;
+  if (held) return std::pair{held->x, held->y};
+  if (!observation.workArea) return std::nullopt;
+  const auto& area = *observation.workArea;
+  return std::pair{clampToInt32(std::int64_t{area.x} + (std::int64_t{area.width} - width) / 2),
+                   clampToInt32(std::int64_t{area.y} + (std::int64_t{area.height} - height) / 2)};
+}
+
+/**
+ * The state that follows from `held` after one observation; none when the observation changes
+ * nothing. It touches neither the lock nor the dirty mark: the caller holds the one and decides on
+ * the other.
+ */
+std::optional<SavedWindowState> stateAfter(const std::optional<SavedWindowState>& held, const WindowObservation& observation) {
+  if (observation.minimized.value_or(false) || observation.fullScreen.value_or(false)) return std::nullopt;
+  const bool maximized = observation.maximized.value_or(false);
+  if (maximized && held) {
+    // The held bounds stay: they are where the window returns when it is un-maximized.
+    if (held->maximized) return std::nullopt;
+    SavedWindowState next = *held;
+    next.maximized = true;
+    return next;
+  }
+  if (!observation.size || !validWindowSize(observation.size->first, observation.size->second)) return std::nullopt;
+  const auto [width, height] = *observation.size;
+  const auto position = observedPosition(held, observation, width, height);
+  if (!position) return std::nullopt;
+  const SavedWindowState next{position->first, position->second, static_cast<std::uint32_t>(width),
+                              static_cast<std::uint32_t>(height), maximized};
+  if (held == next) return std::nullopt;
+  return next;
 }
 
 }  // namespace
@@ -162,49 +203,27 @@
 }
 
 void WindowStateTracker::shown(const WindowObservation& observation) {
-  const bool wasDirty = dirty_.load();
-  record(observation);
-  dirty_.store(wasDirty);
+  std::lock_guard lock(mutex_);
+  // The dirty mark is left alone: an earlier change still waits to be written, and these bounds add none.
+  if (const auto next = stateAfter(state_, observation)) state_ = next;
 }
 
 bool WindowStateTracker::record(const WindowObservation& observation) {
-  if (observation.minimized.value_or(false) || observation.fullScreen.value_or(false)) return false;
-  const bool maximized = observation.maximized.value_or(false);
-  std::lock_guard lock(mutex_);
-  if (maximized && state_) {
-    // The held bounds stay: they are where the window returns when it is un-maximized.
-    if (state_->maximized) return false;
-    state_->maximized = true;
-    dirty_.store(true);
-    return true;
-  }
-  if (!observation.size || !validWindowSize(observation.size->first, observation.size->second)) return false;
-  const auto [width, height] = *observation.size;
-  std::pair<std::int32_t, std::int32_t> position;
-  if (observation.position) {
-    position = *observation.position;
-  } else if (state_) {
-    position = {state_->x, state_->y};
-  } else if (observation.workArea) {
-    const auto& area = *observation.workArea;
-    position = {clampToInt32(std::int64_t{area.x} + (std::int64_t{area.width} - width) / 2),
-                clampToInt32(std::int64_t{area.y} + (std::int64_t{area.height} - height) / 2)};
-  } else {
-    return false;
-  }
-  const SavedWindowState next{position.first, position.second, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                              maximized};
-  if (state_ == next) return false;
+  std::lock_guard lock(mutex_);
+  const auto next = stateAfter(state_, observation);
+  if (!next) return false;
   state_ = next;
   dirty_.store(true);
   return true;
 }
 
 std::optional<std::string> WindowStateTracker::flush() {
-  if (!path_ || !dirty_.exchange(false)) return std::nullopt;
+  if (!path_) return std::nullopt;
   std::optional<SavedWindowState> copy;
   {
+    // The mark is cleared together with the copy, so that it always speaks of the bounds copied here.
     std::lock_guard lock(mutex_);
+    if (!dirty_.exchange(false)) return std::nullopt;
     copy = state_;
   }
   if (!copy) return std::nullopt;
@@ -219,8 +238,11 @@
     const auto written = atomicWrite(*path_, serializeWindowState(*copy));
     if (const auto* error = std::get_if<AtomicWriteError>(&written)) failure = error->message;
   }
-  // Kept dirty: the next close request writes again rather than losing the bounds.
-  if (failure) dirty_.store(true);
+  // Kept dirty after a failure: the next close request writes again rather than losing the bounds.
+  // The same holds when the state moved on during the write: this write may have landed after a
+  // newer one and left older bounds in the file.
+  std::lock_guard lock(mutex_);
+  if (failure || state_ != copy) dirty_.store(true);
   return failure;
 }
 
